A purge is meant to stay within its time budget, but two parts of it can overrun. Marked buckets are picked in no stated order, so a coarse bucket can go first and take its whole subtree with it in a single delete; its marked descendants in the same batch are then missing from the returned count. The removal of unreferenced domains never looks at the budget at all. Marked buckets should go before the coarser marked ones above them, and domain removal should stop once the budget is spent. Even a spent budget should still make some progress, and the limit of 50 stays.

`purge` has two halves, and the time budget really governs only one of them. The bucket half collects up to `purgeBatch` marked ids, deletes them one at a time and tests `budget.exhausted()` after each delete. The domain half makes one call to `Domain::deleteUnused` with the full `purgeBatch` and reads the clock only to report how long that took. The purge runs on the database writer, so an overrun probably holds up the saving of new history.

The per-bucket test in the first half is only as good as the size of one delete. Deleting a bucket also deletes its descendants, through triggers on the table, and their samples go with them. The present query filters on the deleted flag and has a LIMIT but no ORDER BY, so nothing prevents a day bucket from coming ahead of its hours and minutes. If that happens, the first `remove.exec()` does the work of the whole subtree before the budget is looked at.

The count suffers from the same cause. `exec()` returns the rows changed by the statement itself, not those removed by a trigger. Suppose a marked day bucket has id 7 and its 24 marked hour buckets have ids 8 to 31, and suppose SQLite returns them in id order. Today the delete of 7 returns 1, the next 24 deletes find no row and return 0, and `purge` logs and returns 1 although 25 buckets went.

Ordering the selection by level and then by id solves both problems. Levels are numbered from the finest upward, so in the same example ids 8 to 31 go first, each delete returns 1, and id 7 follows with nothing marked left beneath it. The result is 25, with the budget tested after every bucket. In the usual case the finer buckets probably have the smaller ids already, because a coarse bucket is made when finer ones are aggregated, but the purge should not depend on that.

I considered querying each level in turn through `HistoryLevel::all()`. That takes several statements and would leave behind a marked row whose level is not in that list, whereas an ORDER BY covers whatever is stored. The price is that SQLite has to look at all marked rows to choose 50, where the present query can stop at the fiftieth. A call that finds fewer than 50 has to search to the end today as well, so I accept this. Whether an index helps here still has to be checked.

The ordering also decides what happens when more than 50 buckets are marked. The batch then fills with the finest ones, and the coarse buckets wait for a later call with their mark intact. That is the right way round, since by then their marked descendants are gone. One case remains outside this: a marked bucket with a descendant that is not marked still takes it along uncounted. Marking covers descendants too, so this should be rare.

For domains I keep `Domain::deleteUnused` as the only thing that removes them, because it also receives the id cache and presumably keeps it in step with the table. Calling it with a smaller limit and testing the budget between calls is enough. A step of 10 means at most five full steps for a limit of 50. Deleting single domains would give finer control, but each call probably searches for unreferenced domains again, so very small steps would spend the budget on searching.

The step loop ends for one of three reasons: the limit is reached, a step returns fewer domains than it asked for, or the budget is spent. The budget is tested after a step, just as the bucket loop tests it after a delete, so a spent budget still removes up to 10 domains and repeated calls get through a backlog. I pass the original `budget` and not `domainTime`, because the time spent looking for marked buckets belongs to the same call. `domainTime` goes on serving the log text.

Take 50 unreferenced domains, a budget of 0.5 s and 0.2 s for each group of 10. Today all 50 are requested at once and the budget has no say. With steps, the elapsed time is 0.2, 0.4 and then 0.6 s, so the loop stops after the third step and `purge` returns 30. With time to spare the totals stay as they are: 10 unreferenced domains give a full first step, an empty second one and a result of 10, and the next call returns 0. A caller should therefore take 0, not a number below 50, as the sign that nothing is left.

Tests should pin down both halves. One should insert a marked coarse bucket before its marked children, purge with ample time and expect the count to include every one of them; with a spent budget the same setup should lose one finest bucket and keep the coarse one. Another should leave more than 10 unreferenced domains and purge with a spent budget, expecting exactly 10. The existing sequence of 50, 20, 10 and 0 should still hold, because neither the limit nor the turn to domains after an empty bucket pass is different.

@@ -2,8 +2,9 @@
  * Shrinks the stored history in two separate steps: marking buckets as deleted, then removing
  * marked rows. Marking walks the levels from coarsest to finest and stops after the first level
  * that yields something, so a large backlog is spread over several calls. Purging works from the
- * deleted flag in the bucket table, which is the state the two steps share. It turns to
- * unreferenced domains only in a call that removed no bucket.
+ * deleted flag in the bucket table, which is the state the two steps share. It takes the finest
+ * level first, so that no delete drags a marked subtree along, and turns to unreferenced domains
+ * only in a call that removed no bucket. Both kinds of removal stop when the budget is spent.
  */
 #include "app/history/HistoryCleanup.h"
 
@@ -20,6 +21,37 @@
 
 namespace kestovar {
 namespace {
+
+// Unreferenced domains go in steps of this many, with a look at the budget after each step.
+constexpr int domainStep = 10;
+
+// The ids of up to `limit` marked buckets, finest level first. Deleting a bucket deletes its
+// descendants too: a coarse bucket taken early would remove its whole subtree between two looks
+// at the budget, and the marked ids below it would then find no row and go uncounted.
+std::vector<std::int64_t> markedBucketIds(SQLite::Database& db, int limit) {
+    std::vector<std::int64_t> ids;
+    // The query is finalized on return, so no cursor is open on the table during the deletes.
+    SQLite::Statement query(db, fmt::format("SELECT {} FROM {} WHERE {} = 1 ORDER BY {}, {} LIMIT {}", Bucket::Columns::id,
+                                            Bucket::tableName, Bucket::Columns::deleted, Bucket::Columns::level,
+                                            Bucket::Columns::id, limit));
+    while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+    return ids;
+}
+
+// Removes up to `limit` unreferenced domains step by step; returns how many went.
+int removeUnusedDomains(SQLite::Database& db, Domain::IdCacheType& domains, int limit, const TimeBudget& budget) {
+    int removed = 0;
+    while (removed < limit) {
+        const int wanted = std::min(domainStep, limit - removed);
+        const int gone = Domain::deleteUnused(wanted, db, domains);
+        removed += gone;
+        // A step that came back short has found the last of them.
+        if (gone < wanted) break;
+        // Tested after the step, so even a spent budget makes some progress.
+        if (budget.exhausted()) break;
+    }
+    return removed;
+}
 
 std::string cleanupDateText(std::int64_t seconds) { return describeDate(Date::sinceReferenceDate(static_cast<double>(seconds))); }
 
@@ -89,14 +121,7 @@
 }
 
 int HistoryCleanup::purge(SQLite::Database& db, Domain::IdCacheType& domains, const TimeBudget& budget) {
-    std::vector<std::int64_t> marked;
-    {
-        // Ids are collected first and the query is finalized with this block, so no cursor is open
-        // on the table during the deletes.
-        SQLite::Statement query(db, fmt::format("SELECT {} FROM {} WHERE {} = 1 LIMIT {}", Bucket::Columns::id,
-                                                Bucket::tableName, Bucket::Columns::deleted, purgeBatch));
-        while (query.executeStep()) marked.push_back(query.getColumn(0).getInt64());
-    }
+    const std::vector<std::int64_t> marked = markedBucketIds(db, purgeBatch);
     int purged = 0;
     SQLite::Statement remove(db, fmt::format("DELETE FROM {} WHERE {} = ?", Bucket::tableName, Bucket::Columns::id));
     for (auto id : marked) {
@@ -104,7 +129,8 @@
         remove.bind(1, id);
         purged += remove.exec();
         // Tested after the delete, so even a spent budget lets one bucket go; the ids not reached
-        // keep their mark for a later call.
+        // keep their mark for a later call. As the finest go first, what is left over is never a
+        // marked child of a bucket already deleted here.
         if (budget.exhausted()) break;
     }
     if (purged > 0) {
@@ -113,7 +139,8 @@
     }
     historyLog().info("Removing unused domain references");
     const TimeBudget domainTime = budget.restarted();
-    const int removed = Domain::deleteUnused(purgeBatch, db, domains);
+    // Held to the budget of the whole call; domainTime only measures this step for the log.
+    const int removed = removeUnusedDomains(db, domains, purgeBatch, budget);
     if (removed == 0) {
         historyLog().info("No domains to remove");
     } else {
